The drainage and conditions checks leave several outcomes of a Save or Cancel unpinned. Nothing here tests the permitted drain depth for a root zone of two or three layers, a bad second drainage factor, Cancel after a drainage choice has been saved, or Quit after a refused depth. In the conditions, the efficiency and moisture limits themselves are not saved, nor is an efficiency that is not a number. Please cover these cases, including a Save that succeeds once the bad value is corrected, so that a regression in them is caught. The program itself must not change.

The accepted depths are currently saved in a loop over "1.5" and "4.0", and both belong to a single soil profile. The refusal text speaks of "the total thickness of the root zone", so the number of layers matters, yet one profile cannot show that the layers are added up. A check that looked only at the first layer could still satisfy that loop.

I therefore want a case that runs the same soil through one, two and three flagged layers. The thicknesses are 0.5, 0.75 and 1.25 above a transition zone of 2.5. The root zone is then 0.5, 1.25 or 2.5, and the permitted depths end at 3, 3.75 or 5. All of these numbers are exact in binary, so a comparison at a bound cannot fail through rounding in the sum.

For two layers, a depth of 1.2 must give kGreater, 1.25 and 3.75 must give kPassed, and 3.8 must give kLess. If only the first layer counted, 1.2 would lie well above 0.5 and would be accepted, so the case would fail. If the third layer were counted by mistake, the root zone would be 2.5 and the depth of 1.25 would be refused. The present loop does not tell the first mistake apart from correct behaviour, because it never changes the layer count.

I cannot confirm the summation from these tests alone. It is my reading of the message wording and of how the layer flags are used in the record, where a layer exists only if the flag of a sufficient count is set. The panel probably sums exactly the flagged layers at the time of the Save. I set the profile before the panel is opened again, so the case does not depend on whether the thicknesses are read on opening or on saving.

The sequence of opening the panel, setting the depth, clicking Save and looking at the last message would now appear many times. I put it into a fixture helper, MessageOfSave, and let the existing loop use it too. The helper clears dialogs.messages just before the click. Without that, a Save that said nothing would return the message of the Save before it, and two accepted depths in a row would look right even if the second one were silent. The loop therefore becomes slightly stricter while its expectations stay the same.

Opening the panel inside the helper is needed because an accepted depth hides it, as the comment above the loop says. It is harmless after a refusal, when the panel is still open. The loop already depends on the drainage choice and the factors surviving a reopening, since it sets nothing but the depth, so the helper makes no new assumption there.

The conversion error is pinned only for the first factor, with "x1", together with the fact that the depth of 2 is already stored. I extend that test to the second factor. QH1 becomes 0.02, QH2 becomes "x2", and the depth changes to 2.5. The changed depth matters, because a leftover 2 from the first Save would otherwise look like a newly stored value. The expected message names 'x2', the record holds 2.5, and SavedDrainChoice() is still 0, since that value belongs to a successful save.

I do not assert whether QH1 is already in the record when QH2 fails. It probably is, but nothing here states it, and a test should not turn my guess into a requirement. Instead the same test corrects QH2 to "0" and saves again. That shows that the panel recovers from the failure, and that a first factor of 0.02 beside a second factor of zero is enough for the Save to pass.

Cancel needs two more cases. Going back to "no" when nothing has been saved proves little about the saved choice, because a Cancel that always selected "no" would behave identically. I save "yes", reopen the panel, switch to "no" and cancel, and then do the same with the two choices exchanged. With the choice 1 saved, the combo must come back to index 1, DrainPresent must be true and the depth field must be enabled. With 0 saved, each of those must be the opposite. The order matters, because saving 0 after 1 also shows that a later Save replaces the earlier choice.

The other case goes through the real button. A refused depth enables DrainQuitButton, so I save "1.0", check that the button is enabled and click it. The panel must disappear, the combo must show "no" and DrainPresent must be false. Calling CancelButtonClick() directly would not show that the button the user is offered at that moment is connected to the handler, so a click is the better choice here.

In the conditions, I save the limits themselves and values just inside them. Efficiencies of 30, 30.5, 99.5 and 100 go with moistures of 20, 20.5, 99.5 and 100, and each must be stored as typed. Values outside the limits, such as the 150 typed for the efficiency in the neighbouring test, only show where a value ends up after limiting. They would not notice a lower limit that also replaced 30.5 by 30, for example through rounding to a whole number, whereas the new pairs do.

The existing test of "deep" in the critical depth says that GrwtOut is read before that field and that the efficiency is read after it. This fixes an order that I can use from the other side. With "high" in IrrEffEdit, the critical depth must already be stored. I put 0.9 into CritDepth and 55 into IrrEff beforehand. After the Save, CritDepth must be 1.8, the value of the filled-in sample, while IrrEff must still be 55. If a failing Save stored nothing, CritDepth would stay at 0.9, so the two outcomes cannot be confused.

That test then types "70" and saves once more. IrrEff must be 70 and Complete() must become true. The program describes saving the conditions panel as what completes the input, so this follows from its stated purpose. It also gives the EXPECT_FALSE on Complete() a counterpart: a workflow that never became complete would pass the negative check, but it cannot pass both.

I considered a second test class with its own profile for the layered cases, but it would duplicate the drainage messages and the filling of the panel. I also leave out a depth that is not a number. An empty depth has a message of its own, and I cannot tell from these tests whether unreadable text takes the same route or ends in the conversion error. The work stays within the tests, and the checks already there keep their expected values.

@@ -28,6 +28,16 @@
         // Only the messages of the Save that follows are left for the test to compare.
         dialogs.messages.clear();
     }
+    // Saves the panel with this depth and returns the last message of that Save, empty if there
+    // was none. The panel is opened first, because an accepted depth hides it; the choice and the
+    // factors stay as they were filled.
+    QString MessageOfSave(const QString& depth) {
+        form->Input().DrainOpenButtonClick();
+        SetText("DrainDepthEdit", depth);
+        dialogs.messages.clear();
+        Click("DrainSaveButton");
+        return LastMessage();
+    }
     const QString kGreater =
         "The drain depth must be greater than the total thickness of the root zone. Enlarge the "
         "drain depth or reduce the rootzone thickness.";
@@ -68,16 +78,36 @@
     // Each accepted depth hides the drain panel and shows only CondPanel, so the panel is reopened
     // before every Save; both bounds, 1.5 and 4.0, pass.
     for (const char* depth : {"1.5", "4.0"}) {
-        form->Input().DrainOpenButtonClick();
-        SetText("DrainDepthEdit", depth);
-        Click("DrainSaveButton");
-        EXPECT_EQ(LastMessage(), kPassed) << depth;
+        EXPECT_EQ(MessageOfSave(depth), kPassed) << depth;
         EXPECT_EQ(ShownPanels(), QStringList({"CondPanel"}));
     }
     // The last accepted depth is the one kept, and the saved choice records index 1, drainage
     // present.
     EXPECT_EQ(form->Data().DrainDepth, 4.0);
     EXPECT_EQ(form->Input().Workflow().SavedDrainChoice(), 1);
+}
+
+TEST_F(DrainChecks, TheRootZoneIsTheSumOfTheFlaggedLayers) {
+    OpenDrainage("2");
+    // The same soil with one, two and three layers flagged: root zones of 0.5, 1.25 and 2.5 m,
+    // each above the transition zone of 2.5 m. The bounds are exact in binary.
+    form->Data().Thick = {0, 0.5, 0.75, 1.25, 2.5, 10};
+    const struct {
+        int layers;
+        const char* tooShallow;
+        const char* top;
+        const char* bottom;
+        const char* tooDeep;
+    } profiles[] = {{1, "0.45", "0.5", "3", "3.05"},
+                    {2, "1.2", "1.25", "3.75", "3.8"},
+                    {3, "2.45", "2.5", "5", "5.05"}};
+    for (const auto& p : profiles) {
+        form->Data().SetLayerFlags(p.layers);
+        EXPECT_EQ(MessageOfSave(p.tooShallow), kGreater) << p.layers;
+        EXPECT_EQ(MessageOfSave(p.top), kPassed) << p.layers;
+        EXPECT_EQ(MessageOfSave(p.bottom), kPassed) << p.layers;
+        EXPECT_EQ(MessageOfSave(p.tooDeep), kLess) << p.layers;
+    }
 }
 
 TEST_F(DrainChecks, BothFactorsEmptyOrZeroAreRefused) {
@@ -105,6 +135,19 @@
     // The depth is already stored when the factor fails to convert, so it is read before the
     // factors.
     EXPECT_EQ(form->Data().DrainDepth, 2);
+
+    // QH2 fails in the same way: the new depth is stored, the drainage choice is not saved.
+    SetText("DrainQH1Edit", "0.02");
+    SetText("DrainQH2Edit", "x2");
+    EXPECT_EQ(MessageOfSave("2.5"), "'x2' is not a valid floating point value");
+    EXPECT_EQ(form->Data().DrainDepth, 2.5);
+    EXPECT_EQ(form->Input().Workflow().SavedDrainChoice(), 0);
+
+    // Corrected to zero, QH2 no longer stops the Save, and QH1 alone is enough.
+    SetText("DrainQH2Edit", "0");
+    EXPECT_EQ(MessageOfSave("2.5"), kPassed);
+    EXPECT_EQ(form->Data().QH1, 0.02);
+    EXPECT_EQ(form->Data().QH2, 0);
 }
 
 TEST_F(DrainChecks, NoDrainageSystemPassesWithoutReadingTheFields) {
@@ -134,6 +177,38 @@
     EXPECT_EQ(EnabledGroupButtons(), QStringList({"DrainOpenButton"}));
 }
 
+TEST_F(DrainChecks, CancelAfterASaveReturnsToTheChoiceOfThatSave) {
+    OpenDrainage("2");
+    const auto choose = [this](int index) {
+        C("DrainPresentCombo")->setCurrentIndex(index);
+        W<DrainPanel>("DrainPanel")->DrainPresentComboChange();
+    };
+    // "yes" is saved first and "no" after it; each time the other choice is on view when the
+    // panel is cancelled.
+    for (const int saved : {1, 0}) {
+        choose(saved);
+        ASSERT_EQ(MessageOfSave("2"), kPassed) << saved;
+        EXPECT_EQ(form->Input().Workflow().SavedDrainChoice(), saved);
+        form->Input().DrainOpenButtonClick();
+        choose(1 - saved);
+        W<DrainPanel>("DrainPanel")->CancelButtonClick();
+        EXPECT_EQ(C("DrainPresentCombo")->currentIndex(), saved);
+        EXPECT_EQ(form->Data().DrainPresent, saved == 1);
+        EXPECT_EQ(E("DrainDepthEdit")->isEnabled(), saved == 1);
+    }
+}
+
+TEST_F(DrainChecks, QuitAfterARefusedDepthGivesThePanelUp) {
+    OpenDrainage("1.0");
+    Click("DrainSaveButton");
+    // The refusal enables Quit; a click on it ends the panel without a saved choice.
+    ASSERT_TRUE(On("DrainQuitButton"));
+    Click("DrainQuitButton");
+    EXPECT_FALSE(Shown("DrainPanel"));
+    EXPECT_EQ(C("DrainPresentCombo")->currentText(), "no");
+    EXPECT_FALSE(form->Data().DrainPresent);
+}
+
 class CondChecks : public MainFormTest {
 protected:
     void OpenConditions() {
@@ -172,6 +247,20 @@
     EXPECT_EQ(form->Data().SalInf, 2);
 }
 
+TEST_F(CondChecks, TheLimitsAndValuesJustInsideThemAreStoredAsTyped) {
+    OpenConditions();
+    // Efficiency and moisture: both lower limits, just above them, just below 100, and 100.
+    const std::pair<double, double> typed[] = {{30, 20}, {30.5, 20.5}, {99.5, 99.5}, {100, 100}};
+    for (const auto& [efficiency, moisture] : typed) {
+        form->Input().CondOpenButtonClick();
+        SetText("IrrEffEdit", QString::number(efficiency));
+        SetText("MoistEdit", QString::number(moisture));
+        Click("CondSaveButton");
+        EXPECT_EQ(form->Data().IrrEff, efficiency);
+        EXPECT_EQ(form->Data().Moist, moisture);
+    }
+}
+
 TEST_F(CondChecks, AnEmptyFieldIsInvalidButTheLimitsStillApply) {
     OpenConditions();
     SetText("GrwtOutEdit", "");
@@ -201,5 +290,25 @@
     EXPECT_FALSE(form->Input().Workflow().Complete());
 }
 
+TEST_F(CondChecks, AnEfficiencyThatIsNotANumberKeepsWhatWasReadBeforeIt) {
+    OpenConditions();
+    SetText("IrrEffEdit", "high");
+    // The critical depth is read before the efficiency, so 0.9 gives way to the typed 1.8 while
+    // 55 stays.
+    form->Data().CritDepth = 0.9;
+    form->Data().IrrEff = 55;
+    Click("CondSaveButton");
+    EXPECT_EQ(dialogs.messages, QStringList({"'high' is not a valid floating point value"}));
+    EXPECT_EQ(form->Data().CritDepth, 1.8);
+    EXPECT_EQ(form->Data().IrrEff, 55);
+    EXPECT_FALSE(form->Input().Workflow().Complete());
+
+    // With the efficiency corrected, the next Save completes the input.
+    SetText("IrrEffEdit", "70");
+    Click("CondSaveButton");
+    EXPECT_EQ(form->Data().IrrEff, 70);
+    EXPECT_TRUE(form->Input().Workflow().Complete());
+}
+
 }  // namespace
 }  // namespace halosoil::test
